The flash-loader benchmark gives modelled time for the page loop and for the run as a whole, but nothing says where the rest goes. With a small image, start-up and the chip erase make up most of the run, so a poor ratio against the protocol floor cannot be traced to its cause. Please add a breakdown by phase to the report: start-up, chip erase, page loop, and whatever follows it. Each phase needs its modelled time, its share, the time above the floor, host CPU, and USB and TCK traffic. The existing report lines should keep their wording. If the run reaches the report without a chip erase having been seen, the benchmark should fail, because its floor assumes one.

The benchmark takes a snapshot at four moments: before the run, at the start of the page loop, at the end of the page loop, and after the run. From these it derives `modelled`, the virtual time of the page loop, and `modelledRun`, the virtual time from `begin` to `end`. The difference between the two holds everything that is not the page loop, and these lines give that difference no name and no explanation.

The gap matters because of how the run's floor is built. `floorRun` is `pages * floorPage + tce`, so it grants time to the pages and to one chip erase and to nothing else. Any start-up time, any slack in waiting for the erase, and any overhead in the loop all end up as excess over that single number. A reader who sees a high ratio cannot tell which of the three to work on.

Say the virtual clock reads 0 s at `begin`, 1.5 s when the erase command has gone out, 22.0 s at the start of the page loop, and 22.6 s at its end and at `end`. Take 0.5 s for `pages * floorPage` and 20 s for `tce`. The present lines give `modelledRun` as 22.6 s, `modelled` as 0.6 s and `floorRun` as 20.5 s. The ratio is about 1.10, and 22.0 s of the run is unattributed.

With a breakdown, the same run reads as follows. Start-up takes 1.5 s, 6.6% of the run, all of it over the floor. The chip erase phase takes 20.5 s, 90.7% of the run, with 0.5 s over the floor. The page loop takes 0.6 s, 2.7% of the run, with 0.1 s over. The last phase takes nothing. The excesses add up to 2.1 s, which is exactly 22.6 minus 20.5, so the table accounts for the whole distance to the floor.

Four of the five boundaries already exist as snapshots. The missing one is the moment the erase begins. `RunHooks` has only `pageLoopStarted` and `pageLoopFinished`, and adding a third hook would mean changing the programmer for the sake of its benchmark. I prefer to find the boundary from this side of the cable, where the benchmark already sits between the run and the emulated board.

The flash model counts its chip erases in `stats().chipErases`, and the board is freshly built for this run, so the count should start at zero. If I look at that counter after each write returns, the first write that leaves it above zero is the one that carried the erase command. A snapshot taken there closes start-up and opens the erase phase. Looking only between cable calls also respects the emulator's rule that the flash is inspected while no call is running.

The place to look from is the access layer that is bound for timing. `benchsupport::TimedAccess` always hands out plain `TimedPort` objects, so I need a small access class that hands out a port derived from `TimedPort`. Its `write` calls the base version first and the watcher second. That order matters: by the time `snap` runs, the time of the finished call has already been added to `emulatorCpu`, so the CPU split at the boundary is right. Wrapping the watcher inside the timed layer would take the snapshot before that addition and charge the call to the wrong side.

The watcher must not disturb the figure the benchmark cares about most, the program's own CPU cost per page. I therefore clear `afterWrite` in `pageLoopStarted`, before the snapshot that opens the loop. During the loop each write then costs only a test of an empty `std::function`. During start-up the watcher adds a counter comparison per write, and the full snapshot is taken once, guarded by `eraseSeen`. That small cost falls under the program's CPU time outside the loop, which I accept.

The boundary is not exact to the clock. The flash starts its busy time at the chip-select edge inside the write, while the snapshot comes after that write has returned, with its remaining TCK time and one USB turn-around spent. The default turn-around is 125 microseconds, against an erase of 20 s, so the shift is negligible at three decimals of a second. Taking a snapshot before every write would remove it, but that would mean a CPU-clock system call per write for the whole of start-up, which is a worse trade.

The erase phase runs from that snapshot to the start of the page loop, so it includes anything the run does between the end of the erase and the first page. I could try to detect the end of the erase as well, but the run learns of it through its own waiting, and that waiting is precisely what the excess column should show. Comparing the phase with `tce` gives the useful number: how much longer than the flash itself the run takes to get through the erase.

If no chip erase has been seen by the time the page loop starts, `eraseStart` is still a default snapshot and the first two rows would be nonsense. `floorRun` would be wrong too, since it adds `tce` unconditionally. I make that a failure with exit status 1 and a message on standard error, in the same spirit as the existing checks. It comes after the comparison of the flash contents, so a run that stored the wrong data is still reported as that.

For the arithmetic I introduce a `Phase` with a name and two snapshots, which computes modelled time, emulator CPU and program CPU. The page loop and the whole run become phases themselves, so `loopEmu`, `programCpu`, `modelled` and `modelledRun` come from the same functions that fill the table. Their formulas are unchanged: program CPU is still the process CPU minus the emulator's share. The floor stays a parameter of the printing function, because it is known only after the page floor has been worked out. `floorRun` is now the sum of `floorLoop` and `tce`, which is the same value as before.

The table goes after the console line, at the very end of the report, so the text above it stays as it is and anyone reading those lines by eye or by script finds them in the same order. Object lifetimes need a moment's thought, because the access layer keeps a reference to `afterWrite`. That function object is declared next to `emulatorCpu`, which the access layer already refers to, and on a normal exit the reset of the access layer comes before either goes out of scope.

A check of this change should run a small image, since there the erase dominates and the attribution is easiest to judge. The modelled times of the four phases should add up to the whole-run row, and so should their excesses and their traffic counts, because adjacent phases share a snapshot. The page-loop row should match the modelled loop time already computed. The excess of the erase phase should be small and not meaningfully negative; a clearly negative value would mean that the boundary is taken too late.

@@ -2,7 +2,9 @@
 // and prints per-page costs: host CPU time (the emulator's own apart), USB traffic, and the
 // run's time under the emulator's timing model next to two limits: the flash's own (its page
 // programs and chip erase) and the floor of the loader-frame protocol (the least wire time and
-// USB writes a page needs, plus the flash time they cannot hide).
+// USB writes a page needs, plus the flash time they cannot hide). A table then splits the whole
+// run into its phases (start-up, chip erase, page loop, wind-down) and shows how far each one
+// lies above the protocol floor.
 //
 //   bench_fpgaprog [--kib N]      image size in KiB (default 8192: the whole 8 MiB flash)
 #include "bench/support/timed_access.h"
@@ -28,9 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,6 +83,83 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// A stretch of the run between two snapshots.
+struct Phase {
+    const char *name;
+    Snapshot from;
+    Snapshot to;
+
+    double modelled() const { return seconds(to.virtualTime - from.virtualTime); }
+    double emulatorCpu() const { return to.emulatorCpu - from.emulatorCpu; }
+    /// Host CPU time, the emulator's own apart.
+    double programCpu() const { return to.cpu - from.cpu - emulatorCpu(); }
+    unsigned long long count(std::uint64_t emu::CableStats::*field) const
+    {
+        return to.cable.*field - from.cable.*field;
+    }
+    unsigned long long statusPolls() const { return to.statusPolls - from.statusPolls; }
+};
+
+void printPhaseHeader()
+{
+    std::printf("  %-12s %10s %7s %12s %12s %12s %10s %12s %12s\n", "phase", "modelled s", "share",
+        "over floor s", "program ms", "emulator ms", "USB writes", "status polls", "TCK cycles");
+}
+
+/// @param floor the modelled seconds the protocol floor grants the phase
+/// @param runSeconds the modelled seconds of the whole run
+void printPhase(const Phase &phase, double floor, double runSeconds)
+{
+    std::printf("  %-12s %10.3f %6.1f%% %12.3f %12.2f %12.2f %10llu %12llu %12llu\n", phase.name,
+        phase.modelled(), phase.modelled() / runSeconds * 100.0, phase.modelled() - floor,
+        phase.programCpu() * 1e3, phase.emulatorCpu() * 1e3, phase.count(&emu::CableStats::writes),
+        phase.statusPolls(), phase.count(&emu::CableStats::tck));
+}
+
+/// A timed cable that calls a watcher, while one is set, after every write that returned. The
+/// watcher runs between cable calls, when the board may be inspected and the time of the
+/// write has been counted.
+class WatchedPort : public benchsupport::TimedPort {
+public:
+    WatchedPort(
+        std::unique_ptr<ft::CablePort> inner, double &spent, const std::function<void()> &afterWrite)
+        : TimedPort(std::move(inner), spent)
+        , m_afterWrite(afterWrite)
+    {
+    }
+    std::size_t write(const std::uint8_t *data, std::size_t size) override
+    {
+        const std::size_t n = TimedPort::write(data, size);
+        if (m_afterWrite)
+            m_afterWrite();
+        return n;
+    }
+
+private:
+    const std::function<void()> &m_afterWrite;
+};
+
+/// Opens every cable as a WatchedPort with the same time counter and watcher.
+class WatchedAccess : public ft::CableAccess {
+public:
+    WatchedAccess(
+        std::unique_ptr<ft::CableAccess> inner, double &spent, const std::function<void()> &afterWrite)
+        : m_inner(std::move(inner))
+        , m_spent(spent)
+        , m_afterWrite(afterWrite)
+    {
+    }
+    std::unique_ptr<ft::CablePort> open(int index) override
+    {
+        return std::make_unique<WatchedPort>(m_inner->open(index), m_spent, m_afterWrite);
+    }
+
+private:
+    std::unique_ptr<ft::CableAccess> m_inner;
+    double &m_spent;
+    const std::function<void()> &m_afterWrite;
+};
+
 int usage()
 {
     std::cerr << "usage: bench_fpgaprog [--kib N]   (N from 1 to 8192, default 8192)\n";
@@ -124,7 +207,8 @@
 
         fpgaprog::EmulatedBoard board { fpgaprog::BoardSetup {} };
         double emulatorCpu = 0;
-        ft::bindAccess(std::make_unique<benchsupport::TimedAccess>(board.access(), emulatorCpu));
+        std::function<void()> afterWrite;
+        ft::bindAccess(std::make_unique<WatchedAccess>(board.access(), emulatorCpu, afterWrite));
         vx::setDefaultClock(&board.clock());
         vx::initialise();
 
@@ -138,10 +222,23 @@
             return s;
         };
         const Snapshot begin = snap();
+        Snapshot eraseStart;
         Snapshot loopStart;
         Snapshot loopEnd;
+        // The run has no hook at its chip erase: the flash's counter tells which write carried
+        // the command. The watcher is gone before the page loop, whose CPU time it would blur.
+        bool eraseSeen = false;
+        afterWrite = [&] {
+            if (!eraseSeen && board.flash()->stats().chipErases > 0) {
+                eraseSeen = true;
+                eraseStart = snap();
+            }
+        };
         fpgaprog::RunHooks hooks;
-        hooks.pageLoopStarted = [&] { loopStart = snap(); };
+        hooks.pageLoopStarted = [&] {
+            afterWrite = nullptr;
+            loopStart = snap();
+        };
         double tckHz = 0;
         hooks.pageLoopFinished = [&] {
             loopEnd = snap();
@@ -162,17 +259,23 @@
             std::cerr << "flash contents differ from the image\n";
             return 1;
         }
+        if (!eraseSeen) {
+            std::cerr << "no chip erase seen before the page loop: the protocol floor does not describe "
+                         "the run\n";
+            return 1;
+        }
 
         const double pages = static_cast<double>(img.size() / 256);
-        const double loopCpu = loopEnd.cpu - loopStart.cpu;
-        const double loopEmu = loopEnd.emulatorCpu - loopStart.emulatorCpu;
-        const double programCpu = loopCpu - loopEmu;
+        const Phase loop { "page loop", loopStart, loopEnd };
+        const Phase whole { "whole run", begin, end };
+        const double loopEmu = loop.emulatorCpu();
+        const double programCpu = loop.programCpu();
         const auto d = [&](std::uint64_t emu::CableStats::*field) {
-            return static_cast<double>(loopEnd.cable.*field - loopStart.cable.*field) / pages;
-        };
-        const double modelled = seconds(loopEnd.virtualTime - loopStart.virtualTime);
+            return static_cast<double>(loop.count(field)) / pages;
+        };
+        const double modelled = loop.modelled();
         const double modelledPage = modelled / pages;
-        const double modelledRun = seconds(end.virtualTime - begin.virtualTime);
+        const double modelledRun = whole.modelled();
 
         // The floor's traffic is the protocol's: the run must show it, plus three writes and
         // one status frame for every poll that found the flash busy.
@@ -203,7 +306,8 @@
         const double floorUsb = least::kPageWrites * turnaround;
         const double hidden = std::min(tpp, least::kHiddenTck / tckHz + least::kHiddenWrites * turnaround);
         const double floorPage = floorWire + floorUsb + tpp - hidden;
-        const double floorRun = pages * floorPage + tce;
+        const double floorLoop = pages * floorPage;
+        const double floorRun = floorLoop + tce;
 
         std::printf(
             "fpgaprog benchmark: %ld KiB image, %.0f pages of 256 bytes, emulated VX2H-55 + W25Q64FW\n", kib,
@@ -249,6 +353,15 @@
             end.emulatorCpu - begin.emulatorCpu);
         std::printf("  console                     %s\n",
             console.str().substr(console.str().rfind("Time cost")).c_str());
+        // Neighbouring phases share a snapshot, so every column adds up to the whole run. The
+        // floor grants time to the chip erase and the page loop only.
+        std::printf("by phase:\n");
+        printPhaseHeader();
+        printPhase({ "start-up", begin, eraseStart }, 0.0, modelledRun);
+        printPhase({ "chip erase", eraseStart, loopStart }, tce, modelledRun);
+        printPhase(loop, floorLoop, modelledRun);
+        printPhase({ "wind-down", loopEnd, end }, 0.0, modelledRun);
+        printPhase(whole, floorRun, modelledRun);
         QDir::setCurrent(QDir::tempPath());
         state.sram.reset();
         state.loader.reset();
